When memory runs out while an order command or the Watermark switch is working, std::bad_alloc leaves the message function. Pages that were already reordered, and watermark flags that were already switched, stay changed, although the update counter has not advanced and no selection event has been raised.

A command that runs out of memory should answer 2, the core's code for a failed allocation. It should leave the page order and the watermark flags as they were, count no update and raise no event. If memory runs out while an order command handles an event, it should also answer 2 and report no new state.

The order commands and the Watermark switch are message functions. They answer with an int32_t, and a caller learns the result from that number. The core's convention is that a failed allocation answers 2 and undoes what the call made. Nothing in OrderCommand or WatermarkMsgFunc follows that convention today. Both work with std::vector, which reports a lack of memory by throwing std::bad_alloc, and neither function catches it.

The exception is only half of the problem. OrderCommand goes through the selected pages one after another and changes each page as it reaches it. If memory runs out on the second page, the first page already has its new order. Control then never reaches Changed, which is the step that advances the update counter and raises the selection event. The document is modified, but the rest of the program is not told. Since the world counts its changes since the last save, such a document could look unmodified.

Take two selected pages under BringToFront. The first page holds A S, where S is selected, and the second page needs a vector that cannot be allocated. Under the present lines the first page becomes S A, the exception leaves OrderCommand, and no update is counted. With the new lines the first page is back to A S when the function returns. The answer is 2, and again no update is counted, which is now correct because nothing has changed.

WatermarkMsgFunc has the same weakness within a single page. Suppose two objects are selected, and the first has the watermark bit 0x10 set while the second does not. The first object decides for all, so the flag is cleared on both, and after that BringToFront runs for each page. If BringToFront fails to allocate, the first object has lost its bit but has not come to the front. The new lines give it 0x10 again, leave the second object without the bit, and answer 2.

Catching the exception and returning 2 would be the smallest remedy, but it would leave the half-finished state in place. I could also count the update for the pages that were completed and still answer 2. A caller could then no longer tell whether the answer 2 means a changed document or an untouched one. Putting everything back gives the answer one clear meaning and matches what the core promises for its own calls.

Another way is to work out the new order of every page first and relink the pages only once all the orders exist. That would change the interface of all four reordering functions, because each of them currently applies its own result and returns a bool. It would also leave the watermark flags to be handled separately. Copying the old state at the start needs no change in those functions, and it costs one pointer vector per selected page plus a small record per selected object.

I therefore want a small guard class, PageRestorer, whose constructor copies the object order of each selected page and the watermark bit of each selected object. Its destructor puts both back unless Keep has been called. If the constructor itself runs out of memory, its destructor does not run, but at that point nothing has been changed either. Restoring uses only the copies and the existing Relink, so it allocates nothing and can safely run while a std::bad_alloc is being handled.

Relink needs a vector that names every object of the page, and ObjectsOf provides exactly that. For the page that became S A, relinking with the saved order A S first moves A to the tail, which leaves S A, and then moves S to the tail, which gives A S. A page that the command had not reached yet goes through the same steps and ends in the order it already had. For the flags I restore only the kObjectWatermark bit, since the other bits of the byte belong to other code and should keep whatever value they have at that moment.

The catch can sit around the whole body of each function as a function try block. This keeps the existing statements at their indentation, and it also covers the vector that WatermarkMsgFunc fills before the guard exists. Unwinding destroys the guard before the handler runs, so the state is already restored when 2 is returned. Keep is called directly before Changed, which means that the notification step only ever follows a change that stays. When no object moves in an order command, Changed still receives false and its result is the same as before.

The event message of the order commands is covered by the same handler. Working out whether a command applies probably copies the object lists too, so it can fail in the same way. In that case the function answers 2 without reporting a state, and the shell keeps the last state it was given. I prefer that to reporting the command as disabled, because a shortage of memory says nothing about the selection.

Two points need a check. Repaints requested before the failure are not withdrawn. They are probably only queued, in which case they simply draw the restored order, and one superfluous repaint does no harm. The core also keeps an error text beside its codes. I set no text here, because the functions at hand only return codes, so whether the shell shows something useful for a bare 2 still has to be checked.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws after a given count. With two selected pages it should run BringToFront for every possible failing allocation inside the command. Each time the answer should be 2, both page orders should be unchanged, and the host should have seen no update. A second test should do the same for Watermark with the mixed selection described above and compare the flags. The successful run at the end of each series should still answer 0 and show the new order.

@@ -9,6 +9,7 @@
 #include "wordproc/objects/order_commands.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/commands.h"
@@ -55,6 +56,50 @@
     SListAddBefore(o, &page->objects.tail);
   }
 }
+
+// The core's answer for a failed allocation. A command that gives it has changed nothing.
+constexpr int32_t kAnswerNoMemory = 2;
+
+// Holds what a command may change on the selected pages: the order of their objects and the
+// watermark flag of the selected ones. Unless Keep is called, the destructor puts both back, so a
+// command that runs out of memory halfway leaves no page changed. The copies are made up front,
+// and putting them back allocates nothing.
+class PageRestorer {
+ public:
+  explicit PageRestorer(DocWorld* world) {
+    for (DocPage* page : SelectedPages(world)) orders_.push_back({page, ObjectsOf(page)});
+    for (Object* o : SelectedObjects(world))
+      flags_.push_back({o, static_cast<uint8_t>(o->flags & kObjectWatermark)});
+  }
+  PageRestorer(const PageRestorer&) = delete;
+  PageRestorer& operator=(const PageRestorer&) = delete;
+
+  ~PageRestorer() {
+    if (keep_) return;
+    for (const PageOrder& saved : orders_) Relink(saved.page, saved.order);
+    // The other flag bits are not the command's, so they stay as they are now.
+    for (const WatermarkFlag& saved : flags_)
+      saved.object->flags =
+          static_cast<uint8_t>((saved.object->flags & ~kObjectWatermark) | saved.watermark);
+  }
+
+  // The change is complete and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct PageOrder {
+    DocPage* page;
+    std::vector<Object*> order;
+  };
+  struct WatermarkFlag {
+    Object* object;
+    uint8_t watermark;  // kObjectWatermark or 0
+  };
+
+  std::vector<PageOrder> orders_;
+  std::vector<WatermarkFlag> flags_;
+  bool keep_ = false;
+};
 
 // The index of the first page frame (the back end of the list).
 size_t FirstFrame(const std::vector<Object*>& list) {
@@ -266,7 +311,9 @@
   return 0;
 }
 
-int32_t OrderCommand(void* self, int32_t message, void* pointer, Order order) {
+// The callers expect an answer and no exception, so running out of memory is turned into the
+// core's code here, after the restorer has put the pages back.
+int32_t OrderCommand(void* self, int32_t message, void* pointer, Order order) try {
   DocWorld* world = World(self);
   if (!world) return 1;
   if (message == KROMsgEvent) {
@@ -275,6 +322,7 @@
   }
   if (message != KROMsgCommandExecute) return 0;
   bool changed = false;
+  PageRestorer restorer(world);
   for (DocPage* page : SelectedPages(world)) {
     switch (order) {
       case Order::kFront:
@@ -291,7 +339,11 @@
         break;
     }
   }
+  restorer.Keep();
   return Changed(world, changed);
+} catch (const std::bad_alloc&) {
+  // On an event no state has been reported then, and the shell keeps the last one.
+  return kAnswerNoMemory;
 }
 
 }  // namespace
@@ -312,7 +364,7 @@
   return OrderCommand(self, message, pointer, Order::kBack);
 }
 
-int32_t WatermarkMsgFunc(void* self, int32_t message, void* pointer, intptr_t) {
+int32_t WatermarkMsgFunc(void* self, int32_t message, void* pointer, intptr_t) try {
   DocWorld* world = World(self);
   if (!world) return 1;
   Object* first = FirstSelected(world);
@@ -327,6 +379,8 @@
   for (Object* o : SelectedObjects(world))
     if (!IsPageFrame(o)) objects.push_back(o);
   if (objects.empty()) return 1;
+  // Bringing the objects to the front can still fail once the flags are switched.
+  PageRestorer restorer(world);
   // The first object decides for all, so a mixed selection ends up uniform: if the first is a
   // watermark, the flag is cleared on every one.
   const bool clear = objects.front()->flags & kObjectWatermark;
@@ -343,5 +397,8 @@
   // objects of their pages.
   if (clear)
     for (DocPage* page : SelectedPages(world)) changed |= BringToFront(page);
+  restorer.Keep();
   return Changed(world, changed);
-}
+} catch (const std::bad_alloc&) {
+  return kAnswerNoMemory;
+}
